The test that plays audio through a private PulseAudio daemon says almost nothing when it fails. If no event arrives within 15 seconds, the output is only "no meeting_started" or "no meeting_ended". That does not tell us whether the player died, the daemon saw no stream, or the detector was stuck in some phase. The checks on a received event show one field without the rest of the payload, and an end event without a duration surfaces as a JSON exception. Failures should carry enough context to diagnose from the log alone. What is checked must not weaken.

The test depends on three independent parties: the player process, the PulseAudio daemon and the detector thread. When `events.wait_for(1, 15s)` times out, `ASSERT_TRUE(meeting)` prints "no meeting_started" and the test returns. At that point the player and the daemon handle still exist and could answer questions, but nobody asks them. A dead player, a stream the daemon never listed and a detector that saw the session without matching it therefore all give the same message. The same holds for "no meeting_ended" after `player.reset()`.

The cause is that the evidence is dropped, not that it is missing. `RunningProgram` knows its pid, whether it runs and its exit code. `PulseDaemon::pactl` can list the playback streams and is bounded. The handle gives a snapshot and its configuration, and both have text forms in the detector's header. `Events` already keeps the payloads it has received, but it only hands out one of them by position, so the test cannot print what did arrive.

I want one description that combines these sources, and I attach it to the two waits and the two phase checks. GoogleTest evaluates the streamed message only when the check fails, so the `pactl` call costs nothing on a passing run and cannot disturb its timing. Logging the same information at every step would work too, but it would start extra clients of the daemon in each good run and bury the useful part. Within the description, the events and the detector's state are read before `pactl` runs, because that call takes time and the detector keeps making passes meanwhile.

The player needs a little care. After `player.reset()` the pointer is null, so the description has to accept that and say "none". A program that still runs is reported with its pid. For one that has ended I ask `wait_exit` with a zero limit, which gives the exit code without waiting. If no code is available, the text says only "not running" and does not guess.

Suppose the player cannot open its device and exits with code 1 straight after the launch. Today the test waits the full 15 seconds and reports "no meeting_started", and that is all. With the description the same message is followed by the player's pid with "ended with exit code 1", "events: 0", the detector's state and configuration, and whatever `pactl list sink-inputs` prints. The first of these lines already names the culprit. If the player is instead still running and its stream is listed, attention moves to the matching in the detector.

The field checks have a smaller version of the same problem. `EXPECT_EQ((*meeting)["appId"], "call")` shows the one value that differs, but not the payload around it. A `SCOPED_TRACE` with the dumped payload covers the whole group of checks without a message on each line. The trace of the first event stays active until the test ends, which I accept: when a check on the second event fails, seeing both events helps. The dump is taken before any field is read, which matters because `operator[]` on a non-const JSON object inserts a null for a missing key.

That insertion also explains the awkward duration check. If the end event has no `durationSecs`, `(*ended)["durationSecs"]` becomes null and `get<int>()` throws a type error, so the test ends with an exception instead of a failed check at a known line. I put an `ASSERT_TRUE` on `is_number()` in front of it. With a duration of 2 or more, both checks pass as before. With the key missing, the assertion fails at its own line, and the trace shows the payload as it arrived.

Reading the events for the description has to take the same mutex as `wait_for`, since the emitter is called from the detector thread and may append at any moment. There is no deadlock risk: `wait_for` has returned and released its lock before a message is built, and the description takes that lock only while it formats the payloads.

All the present expectations stay, with the same limits and the same expected values. The one extra assertion demands only what `get<int>()` already needs in order to succeed. I see no reason to write a test for the description itself. What matters is that it is built only on failure and that its sources are bounded, so a frozen daemon probably shows up as exit code -1 from `pactl` and does not hang the test.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +33,40 @@
         if (!m_arrived.wait_for(lock, limit, [&] { return m_payloads.size() >= count; })) return std::nullopt;
         return m_payloads[count - 1];
     }
+    // How many payloads arrived so far, then each of them on its own line.
+    std::string describe() {
+        std::lock_guard lock(m_mutex);
+        std::string text = std::to_string(m_payloads.size());
+        for (const auto& payload : m_payloads) text += "\n  " + payload.dump();
+        return text;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<nlohmann::ordered_json> m_payloads;
 };
+
+std::string describe_player(testing::RunningProgram* player) {
+    if (!player) return "none";
+    std::string text = "pid " + std::to_string(player->pid());
+    if (player->running()) return text + ", running";
+    auto code = player->wait_exit(0ms);
+    return text + (code ? ", ended with exit code " + std::to_string(*code) : ", not running");
+}
+
+// What a failed check prints: the player, the detector's side and the streams the daemon plays.
+// pactl comes last because it takes time while the detector goes on.
+std::string diagnosis(testing::RunningProgram* player, Events& events, const MeetingDetectorHandle& handle,
+                      const testing::PulseDaemon& daemon) {
+    std::string text = "\nplayer: " + describe_player(player);
+    text += "\nevents: " + events.describe();
+    text += "\ndetector: " + to_json(handle.snapshot()).dump();
+    text += "\nconfiguration: " + describe_config(handle.config());
+    auto streams = daemon.pactl({"list", "sink-inputs"});
+    text += "\nsink inputs (pactl exit code " + std::to_string(streams.exit_code) + "):\n" + streams.out;
+    return text;
+}
 
 TEST(DetectorOnPulseAudio, APlayerUnderAConfiguredNameStartsAndEndsAMeeting) {
     auto started = testing::PulseDaemon::start();
@@ -54,20 +83,24 @@
     ASSERT_TRUE(detector);
 
     auto player = daemon.launch({player_exe.string(), "--playback", "--device=speakers", "/dev/zero"});
+    auto diagnose = [&] { return diagnosis(player.get(), events, *handle, daemon); };
     auto meeting = events.wait_for(1, 15s);
-    ASSERT_TRUE(meeting) << "no meeting_started";
+    ASSERT_TRUE(meeting) << "no meeting_started" << diagnose();
+    SCOPED_TRACE("first event: " + meeting->dump());
     EXPECT_EQ((*meeting)["type"], "meeting_started");
     EXPECT_EQ((*meeting)["appId"], "call");
     EXPECT_EQ((*meeting)["appName"], "Meeting Call");
-    EXPECT_EQ(handle->snapshot().phase, MeetingPhase::in_meeting);
+    EXPECT_EQ(handle->snapshot().phase, MeetingPhase::in_meeting) << diagnose();
 
     player.reset();
     auto ended = events.wait_for(2, 15s);
-    ASSERT_TRUE(ended) << "no meeting_ended";
+    ASSERT_TRUE(ended) << "no meeting_ended" << diagnose();
+    SCOPED_TRACE("second event: " + ended->dump());
     EXPECT_EQ((*ended)["type"], "meeting_ended");
     EXPECT_EQ((*ended)["appName"], "Meeting Call");
+    ASSERT_TRUE((*ended)["durationSecs"].is_number());
     EXPECT_GE((*ended)["durationSecs"].get<int>(), 2);
-    EXPECT_EQ(handle->snapshot().phase, MeetingPhase::idle);
+    EXPECT_EQ(handle->snapshot().phase, MeetingPhase::idle) << diagnose();
 }
 
 }  // namespace
